Text for the printer or the serial port, and any text sent while the high-bit value is 128, still leaves one byte at a time, even when it holds no line break. The same text for the console or the output file goes out in blocks. Jobs that use a device or the high bit therefore do needless work for every character. Let such break-free text go out in blocks to every chosen destination, with or without the high bit. Each destination must receive the same bytes, and a failed write must cost or stop exactly what it does today.

The block path in put_bytes_between_breaks has a narrow entry condition. It wants no_breaks, general_only off and a high-bit value of 0. Unless the page is suppressed, it also wants neither kDestPrinter nor kDestSerial in o.dest. Any other run falls into the loop that tries put_byte_fast and then put_byte for each byte.

For a device that loop never gets a short cut. put_byte_fast refuses any dest above kDestConsole, so each byte goes through put_byte and on to send_to_destinations, which tests every destination bit and whether the device is open. With the high bit set and a single destination, put_byte_fast does work, but it still stores one byte per call. The passes send the plain part of a line image through put_bytes_between_breaks, so this is the text of ordinary lines and not a rare case.

The two exclusions have different causes. The devices are excluded because send_block only knows the output file and the console; it would silently drop the printer's bytes. The high bit is excluded because writer_put_run uses memcpy on the caller's bytes and has no place to OR anything in. Neither is a property of the bytes themselves, so both can go once these two functions do the full job.

For the high bit I pass the value down to writer_put_run and combine it with each byte as it is copied into the writer's buffer. The alternative is a scratch array filled before send_block. That costs an extra copy, and it needs a size tied to the poll interval. A small copy helper that uses memcpy for 0 and a plain loop otherwise keeps today's fast case as it is.

Not every high-bit value is safe for a block. The block path relies on no byte becoming a LF or a CR. With 128 that holds, because every result is at least 128. With a value such as 2, byte 8 would become 10, a LF, and put_byte would then treat it as a break. high_bit is documented as 0 or 128, but I still test that no other bit of its low byte is set, and leave anything else to the byte loop.

Take the run "AB", bytes 0x41 and 0x42, with high_bit at 128 and the output file alone. Today two calls of put_byte_fast store 0xC1 and 0xC2, and prev ends as 0xC2. With the new lines one call of writer_put_run stores the same two bytes, provided the keyboard test is not due between them. The previous byte needs care here: copying p[k - 1] as it stands would leave prev at 0x42, so the high bit has to go into prev as well.

For the devices, the rule in send_to_destinations is that a printer or serial port takes bytes only when it is chosen and its writer is open. A device that could not be opened is skipped. send_block must follow the same rule, otherwise it would fill the buffer of a closed writer. I put the rule in one small predicate that both functions use, so the two paths cannot drift apart.

Failures differ by destination. A failed write to the output file is fatal at that byte. For the console, printer and serial port the result of writer_put is ignored: the byte whose flush failed is lost and the next one is tried. send_block already has a loop that does this for the console, restarting writer_put_run one byte past the failure. I move that loop into its own function and use it for all three, instead of writing it out three times.

The fatal case also has to keep its order. In send_to_destinations the file comes first, so when its flush fails at some byte, the other destinations have received the bytes before it and not that byte. send_block computes good, the count the file accepted, and gives the console only that many bytes. The devices get the same good bytes, and fatal_error comes after them. If a 100-byte run fails at index 40, each other destination is offered exactly 40 bytes before the run stops, as it is now.

One thing does change: the order of writes between destinations. Suppose the file and the printer are chosen, the file's buffer holds 16300 bytes and the printer's 16383, and 100 bytes arrive. writer_put flushes when more than kWriteBufBytes - 2, that is 16382, bytes are waiting. Today the printer flushes at index 0 and the file at index 83. In the new lines the file takes its 83 bytes, flushes and takes the other 17, and only then does the printer flush.

Each destination still gets the same bytes in the same pieces: both flushes write 16383 bytes before and after the change. Only their relative order moves, and only within one block. The file and the console already behave this way when both are chosen, because send_block finishes the file before it starts on the console. I therefore accept it for the devices and do not cut blocks at every writer's flush point, which would complicate send_block for no gain in any output.

Suppression needs no clause of its own any more. The present condition lets a suppressed page take the block path whatever the destination, because nothing is sent. Once destinations no longer matter, that exception has no purpose. The loop still calls send_block and sets prev only when suppress is 0, and it still counts the bytes off poll_countdown in either case.

I considered also widening the roads that write whole lines straight into a buffer. They probably depend on having just one or two text writers with known room, and the devices are raw writers with failures and flushes of their own. Break-free runs are where the bytes are, and send_block is the one place that already handles flushes in the middle of a run. Text that contains a CR or a LF keeps the byte loop, since joining and the keyboard test depend on those bytes.

A test should send the same runs with general_only on and off and compare the bytes each descriptor receives, prev and poll_countdown. It should cover the printer alone, all four destinations together, a chosen device that did not open, and high_bit at 0 and 128, with runs long enough to cross a flush. Two failure cases matter as well: a printer whose write fails once, where the same bytes must be lost on both paths, and an output file that fails in the middle of a run, where the printer must hold just the bytes before the failure.

@@ -17,6 +17,8 @@
 
 constexpr int kCtrlC = 3;
 constexpr int kCtrlS = 19;
+
+constexpr int kBlockHighBit = 0x80;  // the one bit the high-bit value may set in a block
 
 constexpr int kFatalWrite = 2;        // writing the output file failed
 constexpr int kFatalRedirection = 3;  // '&' with no name
@@ -122,51 +124,75 @@
   writer_put(r.plat, r.out.console, c);
 }
 
-// Every destination other than the console alone.
+// Whether the printer or the serial port (`w`, chosen by `which`) takes bytes: one that is
+// chosen but could not be opened is skipped.
+inline bool device_takes(const OutputState& o, Destination which, const TextWriter& w) {
+  return (o.dest & which) != 0 && writer_is_open(w);
+}
+
+// One byte to every destination other than the console alone (send_block takes a run).
 [[gnu::noinline]] void send_to_destinations(Run& r, unsigned char c) {
   OutputState& o = r.out;
   if ((o.dest & kDestFile) && !writer_put(r.plat, o.file, c)) fatal_error(r, kFatalWrite);
   if (o.dest & kDestConsole) console_put(r, c);
-  if ((o.dest & kDestPrinter) && writer_is_open(o.printer)) writer_put(r.plat, o.printer, c);
-  if ((o.dest & kDestSerial) && writer_is_open(o.serial)) writer_put(r.plat, o.serial, c);
+  if (device_takes(o, kDestPrinter, o.printer)) writer_put(r.plat, o.printer, c);
+  if (device_takes(o, kDestSerial, o.serial)) writer_put(r.plat, o.serial, c);
+}
+
+// Copies n bytes with the high-bit value `high` ORed into each, as put byte sends them.
+inline void copy_with_high(unsigned char* to, const unsigned char* from, int n,
+                           unsigned char high) {
+  if (high == 0) {
+    std::memcpy(to, from, static_cast<std::size_t>(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(from[i] | high);
 }
 
 // Appends n bytes that hold no LF (put_bytes has made sure) to a writer exactly as n calls of
 // writer_put would: the same flushes before the same bytes; the bytes between two flushes
 // go in with one copy. Stops at the first byte whose flush failed (that byte is not stored,
 // as writer_put stores nothing then) and returns the count of bytes handled before it: n when
-// every byte went in.
-int writer_put_run(Platform& plat, TextWriter& w, const unsigned char* s, int n) {
+// every byte went in. The high-bit value `high` is ORed into each byte; it makes no LF.
+int writer_put_run(Platform& plat, TextWriter& w, const unsigned char* s, int n,
+                   unsigned char high) {
   int done = 0;
   while (done < n) {
     if (w.len > kWriteBufBytes - 2 && !writer_flush(plat, w)) return done;
     // writer_put flushes only before a byte that finds more than kWriteBufBytes - 2 bytes
     // waiting, so this many bytes go in before the next flush is due.
     const int k = std::min(n - done, kWriteBufBytes - 1 - w.len);
-    std::memcpy(w.buf + w.len, s + done, static_cast<std::size_t>(k));
+    copy_with_high(w.buf + w.len, s + done, k, high);
     w.len += k;
     done += k;
   }
   return n;
 }
 
-// The block of put_bytes to the output file and the console, whichever of them are chosen.
-// The console ignores failures: a byte whose flush failed is lost and the rest goes on, as
-// with writer_put. The output file's failure is fatal at that byte, after the console has
-// taken the bytes before it, as byte by byte.
-void send_block(Run& r, const unsigned char* p, int n) {
-  OutputState& o = r.out;
-  const int good = (o.dest & kDestFile) ? writer_put_run(r.plat, o.file, p, n) : n;
-  if (o.dest == 0 || (o.dest & kDestConsole)) {
-    const unsigned char* q = p;
-    int left = good;
-    while (left > 0) {
-      const int done = writer_put_run(r.plat, o.console, q, left);
-      if (done == left) break;
-      q += done + 1;
-      left -= done + 1;
-    }
-  }
+// writer_put_run for a destination whose failures stop nothing (the console, the printer, the
+// serial port): a byte whose flush failed is lost and the rest goes on, as with writer_put.
+void writer_put_run_lossy(Platform& plat, TextWriter& w, const unsigned char* s, int n,
+                          unsigned char high) {
+  while (n > 0) {
+    const int done = writer_put_run(plat, w, s, n, high);
+    if (done == n) return;
+    s += done + 1;
+    n -= done + 1;
+  }
+}
+
+// The block of put_bytes to every chosen destination, in the order of send_to_destinations,
+// each taking the whole block before the next. The output file's failure is fatal at that
+// byte, after the others have taken the bytes before it, as byte by byte.
+void send_block(Run& r, const unsigned char* p, int n, unsigned char high) {
+  OutputState& o = r.out;
+  const int good = (o.dest & kDestFile) ? writer_put_run(r.plat, o.file, p, n, high) : n;
+  if (o.dest == 0 || (o.dest & kDestConsole))
+    writer_put_run_lossy(r.plat, o.console, p, good, high);
+  if (device_takes(o, kDestPrinter, o.printer))
+    writer_put_run_lossy(r.plat, o.printer, p, good, high);
+  if (device_takes(o, kDestSerial, o.serial))
+    writer_put_run_lossy(r.plat, o.serial, p, good, high);
   if (good < n) fatal_error(r, kFatalWrite);
 }
 
@@ -653,15 +679,15 @@
 void put_bytes_between_breaks(Run& r, const unsigned char* p, int n, bool no_breaks) {
   OutputState& o = r.out;
   if (n <= 0) return;
-  // The block path applies when the bytes go out unchanged (the high-bit value is 0) and hold
-  // no CR and no LF, so that line joining leaves them alone and no LF brings the keyboard test
-  // forward, and when they reach only the console and the output file (or nothing, on a
-  // suppressed page). Then put byte's steps for each byte are: the keyboard test
-  // when it is due, the copy into that one writer, the previous byte. The block is cut where
-  // the test falls due, so the keyboard is tested before the same bytes as byte by byte, and
-  // each piece goes into the writer in one copy.
-  const bool block = no_breaks && !o.general_only && (o.high_bit & 0xFF) == 0 &&
-                     (o.suppress != 0 || (o.dest & (kDestPrinter | kDestSerial)) == 0);
+  // The block path applies when the bytes hold no CR and no LF, so that line joining leaves
+  // them alone and no LF brings the keyboard test forward, and when the high-bit value sets no
+  // bit but the highest, so that ORing it in makes no CR and no LF either. It serves every
+  // choice of destinations. Then put byte's steps for each byte are: the keyboard test when it
+  // is due, the copy into each writer, the previous byte. The block is cut where the test
+  // falls due, so the keyboard is tested before the same bytes as byte by byte, and each piece
+  // goes into each writer as one run.
+  const unsigned char high = static_cast<unsigned char>(o.high_bit & 0xFF);
+  const bool block = no_breaks && !o.general_only && (high & ~kBlockHighBit) == 0;
   if (!block) {
     for (int k = 0; k < n; ++k)
       if (!put_byte_fast(o, p[k])) put_byte(r, p[k]);
@@ -672,8 +698,8 @@
     const int k = std::min(n, o.poll_countdown);
     o.poll_countdown -= k;
     if (o.suppress == 0) {
-      send_block(r, p, k);
-      o.prev = p[k - 1];
+      send_block(r, p, k, high);
+      o.prev = static_cast<unsigned char>(p[k - 1] | high);
     }
     p += k;
     n -= k;
